The eraser's record of its temporary files should survive a power failure as well as a killed process. Today a new record's file name may never reach the disk, so the next erase would miss the leftovers. If this cannot be ensured, log it and carry on.

When the journal opens a record, it creates the file, locks it, checks that it is still linked, then stores Fd and Path and returns true. Nothing there makes the new directory entry durable. On POSIX systems, syncing a file does not guarantee that the entry naming it in its folder is on the disk. The header promises that a durable Record waits until the record is on the disk, and that call probably syncs only the file's own descriptor. After a power cut the erased folder could therefore still hold temporary files, while the record listing them has no name in the state folder and the next run cannot find it.

I want to sync the state folder once, at the point where the record is accepted. Doing it on each durable Record would repeat an expensive call although the name only appears once. Doing it only when the first recorded path is durable would miss a run whose first path is not durable and whose later ones are. The DiskEraser caller passes !writeThrough as the durable argument, so both values occur. The cost is one extra fsync per opened record, even for a run that never asks for durability, which I accept.

Take a state folder /var/tmp/state and a new record erase-Ab12Cd.list. At present Open returns true with the name possibly only in the cache. With the change, SyncFolder opens /var/tmp/state and calls fsync on it before Open returns true. If fsync fails with EINVAL, the file system does not support syncing a folder, so SyncFolder counts that as success and nothing is logged. If fsync fails with EIO, or the folder cannot be opened for reading, SyncFolder returns false and one line goes to the debug log. Open still returns true, because the record remains useful after a kill or a crash of the process alone.

A unit test cannot reasonably simulate a power cut. It can check that opening a record in an ordinary folder leaves DebugLogLineCount unchanged. It can also use a folder with mode 0300, run as an ordinary user: the record should still be created and the count should rise by one.

@@ -46,6 +46,16 @@
     data.append(buf, static_cast<size_t>(n));
   }
   return data;
+}
+
+// Puts the names in folder on the disk: syncing a file alone does not promise
+// that for its own name. True also where the file system cannot sync a folder.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
 }
 
 // Paths are kept NUL-terminated: no path holds a NUL, any may hold a newline.
@@ -106,6 +116,11 @@
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
       Fd = fd;
       Path = path;
+      // The record's name must reach the disk too, or a power cut may take the
+      // record however well its contents are synced. Failing that, the record
+      // still serves after a kill or a crash, so it is kept.
+      if (!SyncFolder(Folder))
+        WriteDebugLog("%s: cannot sync the folder %s", "EraseJournal.Open", Folder.c_str());
       return true;
     }
     ::close(fd);
